MmuAndSprFormsCopyTheirModels checks the MMU form only in its bypassed look and the SPR form only with its radios hidden. Cover a second model state on the same form as well, so that stale rows, a stuck label, leftover grey text or missing radios make the test fail.

The MMU checks stop once the label is shown and the list text is grey. The SPR part calls lines_changed with three lines and radios_visible false, then checks the current row and that Z0Radio is hidden. Neither part follows a form from one state to the opposite one. These windows stay alive while their models change, and the header of TMMUMap says that lines_changed copies the label's visibility, the grey flag and the lines, and refills the list. A form that could only switch to grey, or that appended rows, would pass the present checks.

I extend this test rather than write a new one, because what matters is the second call on a form that already holds something. A fresh form would start with an empty list and its default colours, so it would hide exactly these faults. For the MMU, the new state follows the bypassed one: two valid entries, no label and no grey. For the SPR form, I put the state with visible radios before the existing one, so the existing check that Z0Radio is hidden now follows a moment when it was shown. This order also leaves radios_visible false at the end, as it is today.

Suppose the SPR form appended its rows. Today the list receives A, B and C, select_line(2, 0) gives row 2, and the test passes. With D and E filled in first, such a form would hold five rows. The currentRow check would still see 2, so I add a count check that expects 3. On the MMU side, any row kept from the bypassed state would push the count above 2, and the text of row 0 shows that the old line is gone.

For the colour, I only require that it differs from the grey 0x80, 0x80, 0x80. The normal text colour probably comes from the palette, and the test should not fix it. The MMU count uses ASSERT_EQ because item(0) and item(1) are dereferenced right after it. I check isHidden rather than isVisible, since this test does not show the forms and a child of a hidden window is never visible. I expect the form to copy line text unchanged, so the sample lines have no trailing spaces.

@@ -101,11 +101,29 @@
   EXPECT_FALSE(mmu.MMUEnabledLabel->isHidden());
   EXPECT_EQ(mmu.mmu_listbox->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
   EXPECT_TRUE(mmu.Headers->text().startsWith("TLB #   Valid?    Virtual Address"));
+  // No longer bypassed: the label and the grey go, and the new lines replace the old one.
+  mmu_map().lines = {"TLB0    Valid", "TLB1    Valid"};
+  mmu_map().label_visible = false;
+  mmu_map().grey = false;
+  mmu.lines_changed();
+  ASSERT_EQ(mmu.mmu_listbox->count(), 2);
+  EXPECT_EQ(mmu.mmu_listbox->item(0)->text(), "TLB0    Valid");
+  EXPECT_EQ(mmu.mmu_listbox->item(1)->text(), "TLB1    Valid");
+  EXPECT_TRUE(mmu.MMUEnabledLabel->isHidden());
+  EXPECT_NE(mmu.mmu_listbox->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
 
   TSPRMap spr;
+  // With the radios first; the next lines replace these and hide the radios again.
+  spr_map().lines = {"D", "E"};
+  spr_map().radios_visible = true;
+  spr.lines_changed();
+  EXPECT_EQ(spr.spr_listbox->count(), 2);
+  EXPECT_FALSE(spr.Z1Radio->isHidden());
+  EXPECT_FALSE(spr.Z0Radio->isHidden());
   spr_map().lines = {"A", "B", "C"};
   spr_map().radios_visible = false;
   spr.lines_changed();
+  EXPECT_EQ(spr.spr_listbox->count(), 3);
   spr.select_line(2, 0);
   EXPECT_EQ(spr.spr_listbox->currentRow(), 2);
   EXPECT_TRUE(spr.Z0Radio->isHidden());
